The shell's accessibility tests describe the sidebar's keyboard use as Up and Down only, although its page list also takes Home and End and stops at its first and last page. Cover these in both appearances: Home and End reach the outer pages, and Up and Down do not wrap there. A screen reader must be told the same selected page, so keyboard users are protected from a silent regression.

The comment that introduces these tests says that the sidebar's Up and Down move the selection, and it goes no further. The list behind the sidebar is a SelectableList, and its contract is wider: handleKey() also takes Home and End, and moveSelection() clamps to the first and last row without wrapping. If Home or End stopped working, or if the list began to wrap, the behaviour described by that comment would still hold. The need is for a check, since the contract already promises this behaviour.

I add a separate case to the ShellAccessibility suite instead of lengthening the one that ends with the palette running its settings command. That case finishes with the selection on settings and the palette closed, so more sidebar keys there would depend on everything that ran before them. A case of its own boots a window past setup, starts from a page it sets itself, and names the behaviour when it fails. As a TEST_P it runs with the suite's boolean parameter, so it covers the dark and the light appearance.

The key presses form a short table, because each press needs the same two checks: the page in the application state, and the name of the selected row as QAccessible reports it. Checking only the state would miss a sidebar whose rows fall out of step, and checking only the row would miss a list that moves without changing the page. Each round carries a trace with the name of the key press, so a failure shows which one went wrong.

The case starts on research, which is neither end of the list. End must give settings, and the accessible name must be "Settings". Down pressed there must leave both as they are, whereas a wrapping list would give chat. Home must then give chat, and Up must stay on chat, whereas a wrapping list would give settings. A final Down must give portfolio, which shows that the list still moves after a press that had no effect. If End were ignored, the selection would stay on research and the first round would fail. Today none of this is stated in the comment, which speaks of Up and Down alone.

I leave out the focus ring and the number of selectionMoved() signals. The contract ties that signal to a real change for moveSelection(), but it does not say as plainly what Home reports when the first row is already selected, so a count could assert more than is promised. The program itself needs no change. The introductory comment does, because it should name Home and End and say that the selection stops at the first and last page.

@@ -2,7 +2,8 @@
 // the sidebar's pages and the palette's commands as list items with a selected state and an activate action, the
 // setup card's pickers and field named by their titles and purpose; a gate that swaps the window's content puts
 // the keyboard on the new screen's first control; the Tab chains of the setup screen and the root reach every
-// control, each drawing a visible focus ring, and the sidebar's Up and Down move the selection.
+// control, each drawing a visible focus ring, and the sidebar's Up, Down, Home and End move the selection, which
+// stops at the first and last page.
 
 #include "FakeAppearanceSource.h"
 #include "support/Eventually.h"
@@ -166,6 +167,39 @@
     EXPECT_FALSE(shell.app->shell().showPalette);
 }
 
+TEST_P(ShellAccessibility, SidebarHomeAndEndReachTheOuterPagesAndNothingWraps)
+{
+    MainWindow &window = boot(/*setupDone=*/true);
+    ASSERT_EQ(window.gate(), MainWindow::Gate::root);
+    ShellHarness &shell = *this->shell;
+    SelectableList *nav = shell.find<RootView>(QStringLiteral("rootView"))->navList();
+    QAccessibleInterface *sidebar = accessibleOf(nav);
+    ASSERT_TRUE(sidebar);
+
+    struct Press
+    {
+        const char *what;
+        Qt::Key key;
+        NavItem page;
+        QString name;
+    };
+    const Press presses[] = {
+        {"End", Qt::Key_End, NavItem::settings, QStringLiteral("Settings")},
+        {"Down on the last page", Qt::Key_Down, NavItem::settings, QStringLiteral("Settings")},
+        {"Home", Qt::Key_Home, NavItem::chat, QStringLiteral("Chat")},
+        {"Up on the first page", Qt::Key_Up, NavItem::chat, QStringLiteral("Chat")},
+        {"Down from the first page", Qt::Key_Down, NavItem::portfolio, QStringLiteral("Portfolio")},
+    };
+    // From a page in the middle; the reader's selected row follows every press.
+    shell.app->setSelection(NavItem::research);
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.what);
+        QTest::keyClick(nav, press.key);
+        EXPECT_EQ(shell.app->shell().selection, press.page);
+        EXPECT_EQ(selectedName(sidebar), press.name);
+    }
+}
+
 TEST_P(ShellAccessibility, SetupIsNamedByTitlesAndItsTabChainShowsEveryStop)
 {
     MainWindow &window = boot(/*setupDone=*/false);
